LoadPage treats whatever it is given as a file name. Yet the host's documents report their own address as a file URL, or as "about:blank" for the empty page a window starts with, so a reported address cannot be opened again. Let LoadPage also accept about:blank and file:// URLs, in any letter case, decoding %XX escapes and dropping a query or fragment. A file:// URL that names a host or no path, or has a malformed or zero escape, should fail with the usual "cannot open" message. Other paths must load as before.

LoadPage hands its `path` argument straight to dom::LoadDocument, which reads a file of that name. There is no step that looks at what kind of address it got. A caller that passes "about:blank" therefore asks for a file called about:blank, and a caller that passes a file URL asks for a file whose name begins with "file:". Both normally end in a LoadError, so the caller gets a null page and a message.

That is awkward because these are the addresses the host itself gives out. The document's URL is "about:blank" for the empty page and a file URL of the absolute path for any other page. MakeBlankBrowser even sets "about:blank" as the path of the document it builds. So the program can start on the blank page but cannot go back to it by name, and a URL read from a document cannot be used to open that document again.

The callers make this matter. The navigation code and the window steps both pass a plain string to LoadPage, and the conversion bench passes its page option to OpenBrowser. OpenBrowser probably gets its page from LoadPage too, since its header describes the same loading and the same error, and I will confirm that. If each caller had to recognise the special addresses, the rules would be repeated and would soon differ.

I therefore put the decision in one function, LoadDocumentAt, which LoadPage calls in place of dom::LoadDocument. It returns the blank document for about:blank, loads the decoded file for a file URL, and otherwise calls dom::LoadDocument with the same string and code page as today. An ordinary path takes that last branch, so its result and its errors come from the same call as before.

The loader header already declares ResolveFrameSource, which decodes escapes and drops queries, and I considered using it. Its contract does not fit: it resolves a frame's src relative to the folder of a page, and it refuses any URL with a scheme as well as any absolute path. A file URL is both of those. The top page needs the opposite rule, so I write a small decoder here and keep the same treatment of queries, fragments and %XX.

Take "file:///tmp/my%20page.html#top". Today dom::LoadDocument receives that entire string, and unless a file really exists at that odd relative path, the caller gets null. With the new code the "file://" prefix goes, the fragment is cut off to leave "/tmp/my%20page.html", and decoding gives "/tmp/my page.html", which is what dom::LoadDocument then receives. If that file is missing, the loader's message names the decoded path, which is the more useful name for someone looking on disk.

The order inside the decoder matters. The query or fragment has to be cut before the escapes are decoded, because a file name may contain a question mark or a hash written as %3F or %23. Decoding first would turn "/a%23b.html" into "/a#b.html" and then cut it down to "/a". Cutting first leaves the escaped character alone, and it becomes part of the name afterwards.

Some URLs cannot be turned into a local file. "file://server/page.html" has a host where the path should begin, and "file://" alone has nothing after the prefix. Both fail the check that the remainder starts with a slash. Guessing a path for them could open something the user did not name, so they are refused. This check accepts only an empty host, which is enough for the URLs of local files.

Escapes need the same care. "%2" at the end of the URL and "%zz" do not have two hexadecimal digits, and both are refused. I also refuse %00, because a zero byte inside a std::string may silently shorten the name when it reaches a file call. Both digits being zero is the only way their sum is zero, so one comparison covers it.

For refusals I throw dom::LoadError with text in the documented form "cannot open PATH: reason", where PATH is the URL as given. The catch block in LoadPage already turns a LoadError into a null page with the text in `error`. Callers thus see these failures in the same way as an unreadable file, and the comment about which exceptions become a null page remains true without a second error route.

The blank document is now needed in two places, so its construction moves from MakeBlankBrowser into MakeBlankDocument, and both use the one constant for the address. The path is always set to the lower-case spelling, even if the caller typed "About:Blank", because the document's reported address probably depends on an exact comparison. When the blank page comes through LoadPage I also clear its change count, as the document header says loading does when it is done. I leave MakeBlankBrowser without that step so that its result is the same as now.

One thing does change for existing input: a relative path that literally is "about:blank", or that starts with "file://", no longer names a file. Such names are very unlikely, and "./about:blank" still reaches the loader as a path because it matches neither form. I also need to check whether any caller turns its argument into an absolute path before calling LoadPage. A caller that does so would hide the new forms, though it would lose nothing that works today. Matching only "file://" with both slashes keeps "file:page.html" an ordinary file name.

A test should load "about:blank" and "ABOUT:BLANK" and check that the document's path is "about:blank" and its change count is 0. It should load one temporary file by its path and by its file URL, with a space written as %20 and with a fragment, and compare the titles. It should also check that "file://server/page.html", "file://", "file:///a%2" and "file:///a%00b" each give null and an error that begins with "cannot open" and the URL. Finally, a plain path containing a percent sign must still open undecoded, which guards the ordinary case.

@@ -3,9 +3,14 @@
  * tree beneath them. Every way of building ends in a WebBrowser with no parent that shares
  * ownership of its Page. The functions that take an IWebBrowser2 and need this host's own state
  * first pass it through AsWebBrowser, so a null or foreign object gives a fallback answer and is
- * never cast blindly.
+ * never cast blindly. A page to load is named by a file's path, by the file:// URL of a local file
+ * or by about:blank; LoadDocumentAt tells the three apart, so that the URL a document reports can
+ * be opened again.
  */
 #include "host/com/open_browser.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "host/com/html_node.h"
 #include "host/com/web_browser.h"
@@ -13,6 +18,71 @@
 #include "platform/browser/html_document.h"
 
 namespace host::com {
+
+namespace {
+
+// The address of the empty page, which no file stands behind.
+constexpr std::string_view kBlankUrl = "about:blank";
+// What the URL of a file begins with. "file:" without the slashes is left to be a file's name.
+constexpr std::string_view kFilePrefix = "file://";
+
+std::unique_ptr<dom::Document> MakeBlankDocument() {
+  std::unique_ptr<dom::Document> blank = dom::ParseHtml("");
+  blank->set_path(std::string(kBlankUrl));
+  return blank;
+}
+
+bool IsFileUrl(std::string_view address) {
+  return dom::EqualsIgnoringAsciiCase(address.substr(0, kFilePrefix.size()), kFilePrefix);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path that `url`, for which IsFileUrl holds, names. Throws LoadError, worded as the loader
+// words it, when the URL names a host or no path, or has a bad escape.
+std::string PathOfFileUrl(const std::string& url) {
+  std::string_view rest = std::string_view(url).substr(kFilePrefix.size());
+  // Cut before decoding: an escaped '?' or '#' belongs to the file's name.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  if (rest.empty() || rest.front() != '/')
+    throw dom::LoadError("cannot open " + url + ": not the URL of a local file");
+
+  std::string path;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path.push_back(rest[i]);
+      continue;
+    }
+    const int high = i + 1 < rest.size() ? HexValue(rest[i + 1]) : -1;
+    const int low = i + 2 < rest.size() ? HexValue(rest[i + 2]) : -1;
+    // %00 is refused too: a NUL would end the name early where it is used as a C string.
+    if (high < 0 || low < 0 || high + low == 0)
+      throw dom::LoadError("cannot open " + url + ": bad escape in the URL");
+    path.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return path;
+}
+
+// The document at a path, a file URL or about:blank. Throws LoadError when it cannot be read.
+std::unique_ptr<dom::Document> LoadDocumentAt(const std::string& address, UINT system_code_page) {
+  if (dom::EqualsIgnoringAsciiCase(address, kBlankUrl)) {
+    std::unique_ptr<dom::Document> blank = MakeBlankDocument();
+    // A page just loaded counts as untouched, whatever building its tree has counted.
+    blank->ClearChanges();
+    return blank;
+  }
+  if (IsFileUrl(address)) return dom::LoadDocument(PathOfFileUrl(address), system_code_page);
+  return dom::LoadDocument(address, system_code_page);
+}
+
+}  // namespace
 
 platform::ComPtr<IWebBrowser2> OpenBrowser(const std::string& path, UINT system_code_page,
                                            std::string& error) {
@@ -32,15 +102,13 @@
 }
 
 platform::ComPtr<IWebBrowser2> MakeBlankBrowser() {
-  std::unique_ptr<dom::Document> blank = dom::ParseHtml("");
-  blank->set_path("about:blank");
-  return MakeBrowser(std::move(blank));
+  return MakeBrowser(MakeBlankDocument());
 }
 
 std::shared_ptr<Page> LoadPage(const std::string& path, UINT system_code_page, std::string& error) {
   try {
     auto page = std::make_shared<Page>();
-    page->document = dom::LoadDocument(path, system_code_page);
+    page->document = LoadDocumentAt(path, system_code_page);
     // Only a LoadError becomes a null page with its text in `error`; other exceptions pass through
     // to the caller.
     return page;
